JPEGs with four components, the CMYK files that print work produces, are refused outright, although libjpeg decodes them and the result is an ordinary colour picture. Someone with a folder of such files cannot convert them here. Please accept CMYK and YCCK JPEGs and deliver them as plain red, green, blue rows, like any other colour JPEG. Files carrying an Adobe marker store their ink values inverted, so they must not come out as negatives. A simple conversion without colour profiles is enough. Grey and three-component pictures must decode exactly as they do today.

The refusal comes from the last test in start. After jpeg_start_decompress, the method returns true only when output_components is 1 or 3, and its comment names four as an example of a count that is refused. A CMYK or YCCK file gives output_components of 4, because libjpeg's default output for both is JCS_CMYK. So start returns false for a picture that libjpeg has just agreed to decode. Nothing is wrong with the file; there is simply no step that turns four ink samples into three colour samples.

libjpeg will not do that step for me. Setting out_color_space to JCS_RGB before the start looks like the shortest way, but libjpeg has no conversion from CMYK or YCCK to RGB and raises an error instead. What it does offer is YCCK to CMYK, which its default settings already select. That means I have one four-sample layout to handle, whichever way the file is coded, and the arithmetic belongs in this reader.

The other possibility is to hand the four samples on and let a later stage convert them. PixelForm has no CMYK value, and its only four-byte form is ColourAlpha, which means alpha, red, green, blue. A new form would have to be understood by everything that consumes rows, for the sake of one reader. If I convert inside readRow, the picture is PixelForm::Colour, bytesPerPixel gives 3 for it, and callers need no new knowledge.

The conversion needs somewhere to put the undecorated scanline. The caller's row has three bytes a pixel, while libjpeg writes four, so decoding straight into row would overrun it. I therefore keep a vector, cmyk_, sized once in start to output_width times 4. For a picture 1000 pixels wide this is 4000 bytes, against the 3000 that the caller supplies. An empty cmyk_ means that no conversion is needed, so it also serves as the flag in readRow and no separate boolean can drift out of step with it.

Polarity is the part that is easy to get wrong. Adobe applications write CMYK JPEGs with the samples inverted, so 255 means no ink, and libjpeg passes the samples through without correcting this. It does record whether it met an Adobe marker, in saw_Adobe_marker. I treat files with the marker as inverted and files without it as plain ink amounts, where 255 means full ink. Some decoders assume inversion for every CMYK JPEG, but the marker is the only evidence that the file itself gives, so I follow it.

With inverted samples, each of red, green and blue is the matching ink sample times the black sample, divided by 255. Plain samples become inverted ones by an exclusive-or with 0xFF, so one loop covers both cases. Adding 127 before the division rounds to the nearest value. This ignores ink profiles, so saturated colours will differ from a colour-managed rendering, which is acceptable for the simple conversion that is wanted.

Take a pixel from a file with an Adobe marker whose samples are 0, 255, 255, 255. Today start returns false because output_components is 4, and no row is ever read. With the conversion, red is (0 * 255 + 127) / 255, which is 0, while green and blue are both 255: pure cyan, as full cyan ink should be. In a file without the marker, a pixel of 0, 0, 0, 0 means bare paper. The exclusive-or turns each sample into 255, and the result is 255, 255, 255, which is white. Without the polarity check that pixel would come out black.

The long jumps need care, since libjpeg's errors return to the setjmp at the top of whichever method is running. In start, the resize happens after jpeg_start_decompress has returned, and no libjpeg call follows it in that method, so no jump can cut through the allocation. In readRow, the conversion likewise runs after jpeg_read_scanlines has returned, and only if that call delivered its one row. The locals there are trivially destructible, and the buffer is a member rather than a local, so a jump out of the scanline call skips no destructor.

For grey and three-component files, cmyk_ stays empty, libjpeg still writes directly into row, and readRow still succeeds exactly when one scanline is delivered. The test in start for 1 or 3 components remains for them, and two components or five are still refused. The expression that sets jpeg->form needs no change, because anything other than one component already becomes PixelForm::Colour; only the comment above it has to admit 4. The comment in readRow about the size of row also has to change, since output_components no longer describes what the caller provides for CMYK.

Tests should pin both polarities: a small CMYK file with an Adobe marker and one without, each with a patch of bare paper and a patch of a single ink, compared within a small tolerance because JPEG is lossy. A YCCK file belongs beside them, since it takes a different path inside libjpeg. Each should report Colour and fill three bytes a pixel, with a guard byte after the row to show that nothing is written past it. An existing grey file and an existing colour file should give the same bytes as before.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
-// JPEG through libjpeg: grey or colour; four-component files are refused.
+// JPEG through libjpeg: grey, colour, or CMYK (and YCCK), whose rows are converted to RGB.
 #include "convert/readers.h"
 #include "imaging/checked_size.h"
 #include "imaging/jpeg_glue.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kelmora::convert {
 namespace {
+
+// The product of two samples, each a fraction of 255, rounded to the nearest.
+std::uint8_t scaleSample(unsigned sample, unsigned by) {
+    return static_cast<std::uint8_t>((sample * by + 127) / 255);
+}
+
+// Converts a row of CMYK to red, green, blue, without colour profiles. In `inverted` samples, as
+// Adobe's applications write them, 255 is no ink; in the others, 255 is full ink.
+void cmykToRgb(std::span<const std::uint8_t> cmyk, bool inverted, std::span<std::uint8_t> rgb) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    std::size_t out = 0;
+    for (std::size_t in = 0; in + 4 <= cmyk.size(); in += 4) {
+        const unsigned black = cmyk[in + 3] ^ flip;
+        rgb[out++] = scaleSample(cmyk[in] ^ flip, black);
+        rgb[out++] = scaleSample(cmyk[in + 1] ^ flip, black);
+        rgb[out++] = scaleSample(cmyk[in + 2] ^ flip, black);
+    }
+}
 
 // Holds libjpeg's decompressor. Each method that calls into libjpeg sets its own setjmp, since
 // libjpeg's errors long-jump to the last one set and that frame must still be live.
@@ -36,19 +57,33 @@
             return false;
         }
         jpeg_start_decompress(&info_);
-        // Output sizes and components are known only after start; any other count of components,
-        // such as four, is refused.
-        return info_.output_width >= 1 && info_.output_height >= 1 &&
-               (info_.output_components == 1 || info_.output_components == 3);
+        // Output sizes and components are known only after start.
+        if (info_.output_width < 1 || info_.output_height < 1) {
+            return false;
+        }
+        // libjpeg gives both CMYK and YCCK as CMYK, and has no conversion from there to RGB.
+        if (info_.output_components == 4 && info_.out_color_space == JCS_CMYK) {
+            cmyk_.resize(static_cast<std::size_t>(info_.output_width) * 4);
+            return true;
+        }
+        // Any other count of components is refused.
+        return info_.output_components == 1 || info_.output_components == 3;
     }
 
     bool readRow(std::span<std::uint8_t> row) override {
         if (setjmp(errors_.jump) != 0) {
             return false;
         }
-        JSAMPROW rows[] = {row.data()};
-        // One scanline per call; row must hold output_width * output_components bytes.
-        return jpeg_read_scanlines(&info_, rows, 1) == 1;
+        // CMYK has four bytes a pixel, more than row holds: it is decoded aside.
+        JSAMPROW rows[] = {cmyk_.empty() ? row.data() : cmyk_.data()};
+        // One scanline per call; row must hold output_width bytes for grey, else three times that.
+        if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
+            return false;
+        }
+        if (!cmyk_.empty()) {
+            cmykToRgb(cmyk_, info_.saw_Adobe_marker != FALSE, row);
+        }
+        return true;
     }
 
     const jpeg_decompress_struct& info() const { return info_; }
@@ -56,6 +91,8 @@
 private:
     jpeg_decompress_struct info_{};
     imaging::JpegErrorManager errors_{};
+    // One scanline of CMYK as libjpeg gives it; empty for grey and three-component pictures.
+    std::vector<std::uint8_t> cmyk_;
 };
 
 } // namespace
@@ -86,7 +123,7 @@
     }
     jpeg->width = static_cast<int>(info.output_width);
     jpeg->height = static_cast<int>(info.output_height);
-    // One component is grey; start has allowed only 1 or 3.
+    // One component is grey; start has allowed only 1, 3 or 4, and readRow turns 4 into RGB.
     jpeg->form = info.output_components == 1 ? PixelForm::Gray : PixelForm::Colour;
     return std::unique_ptr<RowSource>(std::move(jpeg));
 }
